Several transcript panel tests can crash instead of failing. If transcript.json is missing or doesn't parse, the tests still look inside the empty result. Where they pick a chapter, field or × button by number without checking the count, a shorter list means reading past its end. A crash hides which expectation broke and takes later tests in the same process with it. These situations should show up as ordinary test failures that say what was missing. The two retitling checks should also confirm that the other chapters in the file are left as they were.

`stored()` returns whatever `core::Transcript::load` gives, and that is an empty optional when the file can't be read or isn't a transcript. Its callers write `t.stored()->chapters` straight away. Dereferencing an empty optional is undefined behaviour, so the case these tests exist to catch, a panel that damages or loses the file, is the one they handle worst. The run may stop with a signal, or it may compare garbage.

The same weakness appears where elements are picked by number. `t.page->find_all({.cls = "chapter-remove"})[1]` indexes a temporary vector with no bounds check, and so do the `"input"` lookups with index 0 and 3 and the `"chapter-at"` lookup behind the 1:15 check. If the panel draws fewer rows than expected, the test reads beyond the vector and passes a meaningless id to `click` or `fire`. The checks on `chapters[0].title` and `chapters[3].title` do this with the stored list, so they depend on both the file and its length.

For the file, I want `stored()` itself to record the failure and then hand back an empty `Transcript` inside the optional. The return type stays as it is, so the existing `->` expressions keep compiling and gain the protection without being touched. Returning a plain `Transcript` would be a little cleaner, but it would mean rewriting each of those expressions for no extra safety. The test helper `run_ok` already works this way: it records a failed expectation and returns an empty value. The empty transcript can't turn a bad run into a good one, because the expectation inside `stored()` has already failed by then.

An empty transcript is only safe if nobody indexes into it, so the two title checks need to change as well. I compare the whole chapter list instead of a single element. Comparing vectors of different lengths is well defined, and googletest prints both sides. It is also a stronger check. Suppose retitling the first chapter wrote only `{0, "Intro"}` and lost the other three: today `chapters[0].title` equals "Intro" and that check passes, whereas the full comparison with the chapters at 0, 95, 240 and 3725 fails. The title checks themselves are kept, since the lists contain "Intro" and the emptied title.

For elements on the page, a small helper, `nth`, takes a query and an index. It expects the index to be below the number of matches, naming the tag and class in the message, and then returns `ids.at(i)`. There is no sensible id to return when the element is absent, and clicking an invented one would only add confusion. `at` throws `std::out_of_range`, which googletest by default catches and reports as a failure of that test, so the remaining tests still run. An ASSERT inside the helper isn't an option, because it needs a function returning void.

Two inputs show the difference. With a missing transcript.json, `stored()` now yields an empty optional that is dereferenced; afterwards it reports "transcript.json is missing or isn't a transcript", and the comparison sees an empty list against the expected one. With a single × button on the page and index 1, the present expression reads one element past the end; `nth` fails its expectation that 1 is less than 1, and the exception ends the test there.

In the test where another writer replaces the file, the timing has to survive. The id of the shown row must be taken before the new file is written, since the event is meant to come from a row that still shows the earlier chapters. I therefore call `nth` at the point where the fields are collected now and keep the one id it returns, rather than looking it up when the event is fired. Nothing between the lookup and the event runs the main loop, so the watcher still has no chance to act first.

When the panel behaves, these tests should pass as before: the clicks, events and their order are unchanged, and the untouched chapters in the full lists are the ones the test itself writes at the start. I don't see a need for a separate test of the helpers. What matters is that the existing cases pin the complete stored list after each retitle, and that a short list or an unreadable file ends in a readable failure.

@@ -68,8 +68,21 @@
     // summary.
     std::string hint() { return page->text_of(page->get({.tag = "p", .cls = "hint"})); }
     // Loads the file again on every call, so an expectation on it checks what was written to disk
-    // and not what the page shows.
-    std::optional<core::Transcript> stored() { return core::Transcript::load(folder / "transcript.json"); }
+    // and not what the page shows. A file that is missing or doesn't read as a transcript fails
+    // the test here and gives an empty transcript, so a caller can always look inside the result.
+    std::optional<core::Transcript> stored() {
+        auto read = core::Transcript::load(folder / "transcript.json");
+        EXPECT_TRUE(read.has_value()) << "transcript.json is missing or isn't a transcript";
+        if (!read) read.emplace();
+        return read;
+    }
+    // The match number i, from 0, in document order. With too few matches there is no id to go on
+    // with, so at() throws and the test ends there as a failure.
+    uint32_t nth(const Q& q, size_t i) {
+        std::vector<uint32_t> ids = page->find_all(q);
+        EXPECT_LT(i, ids.size()) << "too few matches for tag \"" << q.tag << "\", class \"" << q.cls << "\"";
+        return ids.at(i);
+    }
     // The two kinds of work show themselves differently, a progress bar for a transcription and a
     // sentence for chapter naming, so both must be gone. It returns at once when neither is on
     // show, so call it after the click that starts the work. A timeout fails the test but returns
@@ -169,14 +182,18 @@
     // before it is stored.
     t.page->fire(fields[0], "change", *json::parse(R"({"value": "  Intro  "})"));
     t.page->settle();
-    EXPECT_EQ(t.stored()->chapters[0].title, "Intro");
-    EXPECT_EQ(prop_of(*t.page, t.page->find_all({.tag = "input"})[0], "value"), "Intro");
-    t.page->fire(t.page->find_all({.tag = "input"})[3], "change", *json::parse(R"({"value": ""})"));
-    t.page->settle();
-    EXPECT_EQ(t.stored()->chapters[3].title, "") << "an emptied title is stored empty";
+    // The whole list is compared, so a retitle that loses or changes another chapter fails too.
+    EXPECT_EQ(t.stored()->chapters,
+              (std::vector<core::Chapter>{{0, "Intro"}, {95, "Middle"}, {240, "End"}, {3725, "Late"}}));
+    EXPECT_EQ(prop_of(*t.page, t.nth({.tag = "input"}, 0), "value"), "Intro");
+    t.page->fire(t.nth({.tag = "input"}, 3), "change", *json::parse(R"({"value": ""})"));
+    t.page->settle();
+    EXPECT_EQ(t.stored()->chapters,
+              (std::vector<core::Chapter>{{0, "Intro"}, {95, "Middle"}, {240, "End"}, {3725, ""}}))
+        << "an emptied title is stored empty";
 
     // × on the second row: its stretch goes to the first chapter.
-    t.page->click(t.page->find_all({.cls = "chapter-remove"})[0]);
+    t.page->click(t.nth({.cls = "chapter-remove"}, 0));
     t.page->settle();
     // Only the entry at 95 s goes. The first chapter keeps its start and title, and now reaches to
     // 240 s because a chapter ends where the next begins.
@@ -185,7 +202,7 @@
     EXPECT_EQ(t.stored()->segments, spoken().segments) << "the segments are written back whole";
     // The rows are now 0, 240 and 3725 s, so button 1 is the last row's. After it one button is
     // left, for 240 s, and the next click takes that.
-    t.page->click(t.page->find_all({.cls = "chapter-remove"})[1]);
+    t.page->click(t.nth({.cls = "chapter-remove"}, 1));
     t.page->settle();
     t.page->click(t.page->get({.cls = "chapter-remove"}));
     t.page->settle();
@@ -199,10 +216,10 @@
     ASSERT_TRUE(spoken({{12.5, "Late start"}, {75.9, "Next"}, {200, "Last"}}).to_json(t.folder / "transcript.json"));
     t.mount();
     // The clock drops the fraction and does not round: 75.9 s shows as 1:15, not 1:16.
-    EXPECT_EQ(t.page->text_of(t.page->find_all({.cls = "chapter-at"})[1]), "1:15");
+    EXPECT_EQ(t.page->text_of(t.nth({.cls = "chapter-at"}, 1)), "1:15");
     // Button 1 is the third row's, the chapter at 200 s, so the removal itself does not touch the
     // first chapter.
-    t.page->click(t.page->find_all({.cls = "chapter-remove"})[1]);
+    t.page->click(t.nth({.cls = "chapter-remove"}, 1));
     t.page->settle();
     // The first start moves from 12.5 to 0 although another chapter was removed. The second keeps
     // 75.9 with its fraction, so the shown clock is never what gets written back.
@@ -254,12 +271,12 @@
         t.mount();
         // The ids are taken before the file is replaced, so the event below comes from a row that
         // still shows the earlier chapters.
-        std::vector<uint32_t> fields = t.page->find_all({.tag = "input"});
+        uint32_t field = t.nth({.tag = "input"}, 1);
         uint32_t remove = t.page->get({.cls = "chapter-remove"});
         // Written and edited within one turn of the main loop, before the watcher looks.
         ASSERT_TRUE(spoken(c.outside).to_json(t.folder / "transcript.json"));
         if (c.remove) t.page->click(remove);
-        else t.page->fire(fields[1], "change", *json::parse(R"({"value": "Retitled"})"));
+        else t.page->fire(field, "change", *json::parse(R"({"value": "Retitled"})"));
         t.page->settle();
         EXPECT_EQ(t.stored()->chapters, c.stored);
         EXPECT_EQ(t.stored()->segments, spoken().segments);
